When the function passed to runUnprivileged throws, the exception escapes inside the forked child, which then carries on as a second copy of the test process, running as "nobody". The caller never learns what was thrown. We want such an exception to end the child and reach the caller as a std::runtime_error carrying its text, shortened if very long. Results that are returned normally should arrive as before.

The child runs the test's function in `::_exit(body() & 0xff)`. If `body` returns, the child ends there. If it throws, `_exit` is never reached and the exception unwinds out of runUnprivileged in the child, into whatever called it. That is probably the test framework, which would catch it and carry on with the remaining tests under the wrong user. Meanwhile the parent sits in `waitpid` and finally receives whatever exit code that copy ends with, which can look like a result of `body`. Callers already pass lambdas whose return value they compare, so a misleading code matters.

The child therefore has to catch everything and hand the text back. Letting the exception hit `std::terminate` would be shorter, but the caller would only get 128 plus the signal number, and the text would at best land on stderr. Reserving another exit code beside `cannotDropPrivileges` would take one more value away from `body` and still carry no text. A pipe avoids both problems: the presence of a report, not the exit code, tells the parent that `body` threw.

The pipe must not introduce a hang. Reading until end of file would block if `body` left a process behind that still held the write end. So I wait for the child first and then do a single read on a pipe opened with `O_NONBLOCK`; with no report it returns zero or fails, and the existing status handling runs. The child must not block on its write either. It writes one fixed buffer of 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows, so the write to the empty pipe is atomic. `snprintf` cuts a long text to fit and always leaves a terminator. `O_CLOEXEC` keeps the descriptors out of programs that `body` executes.

Take a `body` that throws `std::runtime_error("no such file")`. Under the present lines that exception leaves the call in the child, and the parent waits for the whole copy to finish. Under the new lines the parent throws a `std::runtime_error` with the text "the child's body threw: no such file". A thrown `int` gives a fixed text saying that it is not a `std::exception`. A `body` that returns 7 gives 7 both before and after, and a child that cannot drop its privileges still leads to the same error, because it exits before any report is written.

Two failure paths need care. If `fork` fails, both pipe ends have to be closed before throwing. If the child cannot write its report, for example because `body` closed that descriptor, it aborts, so that the parent returns 134 and not a code that looks like success. A failing `pipe2` becomes a new `std::runtime_error` before any child exists. A test should pin down the text for a thrown standard exception, the case of a thrown non-standard value, and an ordinary return value.

@@ -7,6 +7,9 @@
 #include "support/unprivileged.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -74,19 +77,46 @@
     uid_t uid = user->pw_uid;
     gid_t gid = nogroup ? nogroup->gr_gid : user->pw_gid;
 
+    // Brings the text of an exception out of the child. 512 bytes is the least PIPE_BUF there is, so
+    // one write to the empty pipe takes the whole buffer.
+    char thrown[512] = "";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe2 failed");
+
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The groups go first: once the user ID is dropped, the process may no longer change them.
         // Setting real, effective and saved IDs leaves no way back to root.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(cannotDropPrivileges);
-        ::_exit(body() & 0xff);
+        // No exception may leave this block: the child would go on as a second test process.
+        try {
+            ::_exit(body() & 0xff);
+        } catch (const std::exception& error) {
+            std::snprintf(thrown, sizeof thrown, "the child's body threw: %s", error.what());
+        } catch (...) {
+            std::snprintf(thrown, sizeof thrown, "the child's body threw something that is not a std::exception");
+        }
+        // Without a report, the exit code must not pass for a result of the body.
+        if (::write(report[1], thrown, sizeof thrown) < 0)
+            std::abort();
+        ::_exit(0);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Does not block, even if the body left a process behind that holds the pipe open.
+    ssize_t reported = ::read(report[0], thrown, sizeof thrown);
+    ::close(report[0]);
+    if (reported > 0)
+        throw std::runtime_error(thrown);
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDropPrivileges)
         throw std::runtime_error("the child could not drop its privileges");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
